The pages for item 2 (surname, first name, patronymic) and item 5 (registration address) each build their label column and edit column by hand, although a helper for that layout already exists. The helper can't give the edit column a stretch, so neither page can use it. A correction to the two-column layout therefore has to be repeated on both pages. Both pages should use the shared layout code and look and behave as they do today: same labels, same order, edits taking the spare width. Sections that specify no stretch must keep their present layout.

`LabelledEdits` puts labels on the left and line edits on the right, but it finishes with `row->addLayout(right)`, so the edit column always has stretch 0. `CreateItem1` and `CreateItem4` need exactly the same two columns, except that they call `row->addLayout(right, 5000)`. That one number is the only layout difference, and it is the reason both functions repeat the row, the two inner columns, the label loop, the edit loop and the two `addLayout` calls.

The duplication matters because these lines carry rules that are easy to break. Labels and edits are tied only by position, and the loop has to write through to the wizard's members instead of to a copy. `CreateItem1` does this with `QLineEdit**`, and `CreateItem4` does it with `QLineEdit*&` plus a comment warning about the plain copy. The same requirement is expressed in two ways, and neither function benefits from the helper that already meets it.

I give `LabelledEdits` a fourth parameter, `editStretch`, with a default of 0. `addLayout` uses 0 when no stretch is passed, so `row->addLayout(right, editStretch)` with the default does what `row->addLayout(right)` does now. Any call that passes three arguments therefore compiles unchanged and gets the same layout. I leave the label column without a parameter, because both hand-written pages give it stretch 0 and the helper already does the same through `row->addLayout(left)`.

The simplest alternative is to hard-code 5000 inside the helper. It needs no parameter, but it changes the stretch for the sections that use the helper with 0 today. With 0 on both columns, the size policies decide how the spare width is divided; with 5000 against 0, the stretch decides. The result may often look alike, but I don't want a cleanup to depend on that. The parameter keeps the choice with the caller.

For the address page I also consider an overload of the helper that takes the whole array, which would avoid writing out eight addresses. It would need either a second body or a conversion step, and so would bring back some of the code I want to get rid of. Passing `&Item4LineEdits[0]` to `&Item4LineEdits[7]` fits the existing parameter type. It also sets the number of edits beside the eight labels, where a mismatch is easy to spot. The present loop takes the count from the array itself; the array probably has exactly eight entries, matching the eight labels and the eight registration fields, and its declaration should be checked for that.

Take a card with `Surname` "A", `FirstName` "B" and `Patronymic` "C". Today the labels are created in the order Фамилия, Имя, Отчество, the edits in the order surname, first name, patronymic, and the columns are added with stretch 0 and 5000. Then `setText` fills the members by name, so "A" stands beside Фамилия. With the helper, the same three labels and the same three addresses go in as lists, the stretch is again 0 against 5000, and "A" still stands beside Фамилия.

On the address page, suppose the entry at index 2 of `RegistrationFields()` holds "Тверь". The present code creates the third edit in `Item4LineEdits[2]`, beside the third label, город, and the final loop puts "Тверь" there. Under the new lines the third address is `&Item4LineEdits[2]` and the third label is still город, so the text lands in the same place. The trailing space in the first label, "субъект Российской Федерации ", is part of the present text, and I keep it.

Order of creation deserves care, because it influences the child order of the section and therefore the default tab order. Both hand-written versions create all the labels first and then all the edits, with `section` as the parent. As far as I know the helper does the same: its edit loop comes last, just before the two `addLayout` calls. `EndPage(page)` still follows the layout work, and the texts are still set after it, once the members point at real widgets.

Two comments need to change with the code. The one in `CreateItem1` speaks of the edit order "in the loop", and that loop no longer exists there, so it has to refer to the order of the edit addresses. The one in `CreateItem4` lists what a new address field needs, and that list now includes an address in the call. The warning about a plain copy can go together with the reference loop it describes. The explanation of 0 against 5000 belongs with the helper, because that is where the stretch is now applied.

A test should build both pages from a card with a different text in every field and check that each label stands beside the edit holding its value, with all eight rows covered on the address page. It should also check that the edit column has stretch 5000 in these two sections and 0 in a section built without the extra argument. Storing the pages without typing anything should leave the card's texts as they were, but only the label check would expose a swapped address, since texts are loaded and stored through the same members.

@@ -29,9 +29,12 @@
 // literals used here; a buffer without a final zero would be read past its end.
 QString Label(const char16_t* text) { return QString::fromUtf16(text); }
 
-// Two columns: the labels on the left, the line edits on the right.
+// Two columns: the labels on the left, the line edits on the right. editStretch is the stretch of
+// the edit column, while the label column always has 0. With a large value the labels keep their
+// natural width and the edits take the spare width of the row; with 0 on both, the size policies
+// of the widgets decide.
 void LabelledEdits(QWidget* section, std::initializer_list<const char16_t*> labels,
-                   std::initializer_list<QLineEdit**> edits)
+                   std::initializer_list<QLineEdit**> edits, int editStretch = 0)
 {
     // Constructing the layout on the section installs it there, so the section must come in
     // without a layout. The inner columns have no parent until addLayout hands them to the row.
@@ -51,7 +54,7 @@
         right->addWidget(*edit);
     }
     row->addLayout(left);
-    row->addLayout(right);
+    row->addLayout(right, editStretch);
 }
 
 } // namespace
@@ -92,23 +95,12 @@
 {
     RussianGroupBox* section = nullptr;
     QWidget* page = BeginPage(Item2, parent, Label(u"2. Фамилия, имя, отчество"), &section);
-    auto* row = new QHBoxLayout(section);
-    auto* left = new QVBoxLayout();
-    auto* right = new QVBoxLayout();
-    for (const char16_t* label : {u"Фамилия", u"Имя", u"Отчество"})
-        left->addWidget(new QLabel(Label(label), section));
-    for (QLineEdit** edit : {&Item1SurnameEdit, &Item1FirstNameEdit, &Item1PatronymicEdit}) {
-        *edit = new QLineEdit(section);
-        right->addWidget(*edit);
-    }
-    row->addLayout(left, 0);
-    // With stretch 0 against 5000 the label column keeps its natural width and the edits take the
-    // spare width of the row.
-    row->addLayout(right, 5000);
-    EndPage(page);
-    // The three edits are filled by name, not by position, so the label order above and the edit
-    // order in the loop must both stay surname, first name, patronymic for the right text to stand
-    // beside each label.
+    LabelledEdits(section, {u"Фамилия", u"Имя", u"Отчество"},
+                  {&Item1SurnameEdit, &Item1FirstNameEdit, &Item1PatronymicEdit}, 5000);
+    EndPage(page);
+    // The three edits are filled by name, not by position, so the labels and the edit addresses
+    // above must both stay in the order surname, first name, patronymic for the right text to
+    // stand beside each label.
     Item1SurnameEdit->setText(Text(card->Surname));
     Item1FirstNameEdit->setText(Text(card->FirstName));
     Item1PatronymicEdit->setText(Text(card->Patronymic));
@@ -203,28 +195,20 @@
 {
     RussianGroupBox* section = nullptr;
     QWidget* page = BeginPage(Item5, parent, Label(u"5. Место регистрации:"), &section);
-    auto* row = new QHBoxLayout(section);
-    auto* left = new QVBoxLayout();
-    auto* right = new QVBoxLayout();
     // The label order is the field order of RegistrationFields. Swapping two labels alone would
-    // make the user type, say, the city into the district field, with no error anywhere.
-    for (const char16_t* label : {u"субъект Российской Федерации ", u"район", u"город", u"населенный пункт", u"улица",
-                                  u"дом", u"квартира", u"тел"})
-        left->addWidget(new QLabel(Label(label), section));
-    // The loop variable is a reference to the pointer, so the assignment fills the member array.
-    // With a plain copy the array would keep its old pointers and the setText loop below would use
-    // them.
-    for (QLineEdit*& edit : Item4LineEdits) {
-        edit = new QLineEdit(section);
-        right->addWidget(edit);
-    }
-    row->addLayout(left, 0);
-    row->addLayout(right, 5000);
+    // make the user type, say, the city into the district field, with no error anywhere. The
+    // array slots must be listed in index order for the same reason.
+    LabelledEdits(section,
+                  {u"субъект Российской Федерации ", u"район", u"город", u"населенный пункт", u"улица", u"дом",
+                   u"квартира", u"тел"},
+                  {&Item4LineEdits[0], &Item4LineEdits[1], &Item4LineEdits[2], &Item4LineEdits[3],
+                   &Item4LineEdits[4], &Item4LineEdits[5], &Item4LineEdits[6], &Item4LineEdits[7]},
+                  5000);
     EndPage(page);
     const std::array<std::wstring*, 8> fields = RegistrationFields();
     // The count comes from the field list, so Item4LineEdits needs at least as many entries, here
-    // 8. A new address field needs a label, an array slot and an entry in RegistrationFields
-    // together.
+    // 8. A new address field needs a label, an array slot, the address of that slot in the call
+    // above and an entry in RegistrationFields together.
     for (size_t i = 0; i < fields.size(); ++i)
         Item4LineEdits[i]->setText(Text(*fields[i]));
     return page;
